At start-up, F3 typed ahead with Shift, Ctrl or another modifier can be mistaken for the terminal's cursor position reply, because many terminals send that key as CSI 1 ; modifier R. The program then starts from a wrong cursor position, and the real reply is left to arrive as typed input. A reply that cannot be such a key should win, and the key should stay in the typed bytes. If only ambiguous sequences arrive, the last one counts as the answer. Waiting out the existing 200 ms is acceptable in that case; clear replies must still return at once.

The query is answered with CSI row ; col R, and takeReply accepts the first sequence of that form in the bytes read so far. It erases the sequence and returns its position, and the loop in askCursorPosition stops as soon as answer.position is set. That is sound only if nothing but the terminal's reply can have this form. Many terminals, however, send F3 with a modifier key as CSI 1 ; modifier R, where the modifier number runs from 2 for Shift up to 16 for all modifiers together. Such a key has exactly the form of a reply for row 1.

The damage is twofold. Suppose Shift+F3 is typed ahead, so that the input holds ESC [ 1;2 R followed by the reply ESC [ 12;40 R. With the present code, takeReply returns row 1, column 2 and removes the key. If both sequences arrive in one read, answer.typed then holds ESC [ 12;40 R, which is handed back as if the user had typed it. If the reply arrives later, the loop has already ended and the reply stays in the input for whatever reads it next. The position is wrong, the keystroke is lost, and a stray sequence takes its place.

The bytes of a single ambiguous sequence cannot settle the question, but its position and what follows it can help. Only row 1 with a column from 2 to 16 is doubtful; any other position must come from the terminal. So I separate finding from taking. A small Report struct holds the position and the byte range, and its mayBeKey says whether the values fall in the doubtful range. findReport returns the first report that is certain, or else the last doubtful one. takeReport then erases the chosen range and leaves the other bytes in their order.

For the doubtful case I prefer the last report because keys typed ahead are already in the input when the query goes out, so they precede the reply. If Shift+F3 is followed by a genuine reply of ESC [ 1;5 R, both sequences are doubtful, and the last one gives row 1, column 5, while the key stays in the typed bytes. The present code would report column 2 there. A certain report needs no such ordering rule, so the first one still wins, as it does now.

The loop has to change with the search. It can no longer stop at any match, because the real reply may come in a later read. It therefore goes on while found is empty or may be a key, and it stops at once on a certain report. Because the choice can still change, nothing may be erased during the loop: every search runs over the complete answer.typed, and the erasure happens once, after the loop. The byte range in found is still valid at that point, because each append is followed directly by a new search.

Placing that final step after the loop also covers the exits through break. If only ESC [ 1;5 R arrives and the input then ends, the loop breaks, and the doubtful report is still taken: row 1, column 5, with nothing left in typed. This is the same result as today. If the input stays open, the result is again the same, but it comes only when the deadline is reached. The deadline itself does not move, so the promise in position_query.h of at most about 200 ms still holds.

That delay is the price, and it falls only on starts where a doubtful report arrives and no certain one does, as when the cursor really stands in row 1, columns 2 to 16. Column 1, where I expect most programs to start, is not doubtful and returns immediately. One case also gets worse: if the genuine reply is doubtful and the user presses a modified F3 during the remaining wait, the key is the last report and is taken as the answer. I accept this, because it needs both a rare cursor position and a keystroke within a fraction of a second, while typing ahead needs only an impatient user.

An alternative is to send the private form of the query, whose reply carries a question mark and so cannot be confused with a key. That changes what goes over the wire, and a terminal that does not know the form would leave the start-up without any position. Rejecting doubtful reports outright would be simpler still, but it would lose a correct answer whenever the cursor stands in that range. Keeping them as a fallback avoids both problems.

Tests can drive askCursorPosition through a pipe. They should pin down the key followed by a certain reply, both in one read and in separate reads, and check that the key survives in typed. They should also cover a lone ESC [ 1;5 R, two doubtful reports in a row, and the bounds: columns 1 and 17 in row 1 end the wait at once, while columns 2 and 16 do not.

@@ -1,7 +1,8 @@
 /*
- * Sends the cursor position query and reads until a reply is found, the wait runs out or the input
- * fails. The bytes gather in one string, from which the reply is cut out. What remains is handed
- * back as typed input.
+ * Sends the cursor position query and reads until a certain reply is found, the wait runs out or
+ * the input fails. A report that may as well be a key counts only when no certain reply comes.
+ * The bytes gather in one string, from which the reply is cut out. What remains is handed back as
+ * typed input.
  */
 #include "platform/posix/position_query.h"
 
@@ -18,6 +19,21 @@
 
 constexpr char escape = 0x1B;
 constexpr int waitMilliseconds = 200;
+// The modifier numbers in key sequences: 2 is Shift alone, 16 all modifiers together.
+constexpr int firstKeyModifier = 2;
+constexpr int lastKeyModifier = 16;
+
+// One CSI row ; col R among the bytes read, from start up to but not including end.
+struct Report {
+    CursorPosition position;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Many terminals send F3 with a modifier as CSI 1 ; modifier R, the form of a reply for row 1.
+    bool mayBeKey() const {
+        return position.row == 1 && position.column >= firstKeyModifier &&
+               position.column <= lastKeyModifier;
+    }
+};
 
 // Reads CSI row ; col R at bytes[start], setting end after it.
 bool parseReplyAt(const std::string& bytes, std::size_t start, CursorPosition& position,
@@ -41,20 +57,27 @@
     return true;
 }
 
-// Finds the answer and removes it from the bytes.
-std::optional<CursorPosition> takeReply(std::string& bytes) {
-    // A failed match moves on to the next ESC: in ESC [ A ESC [ 12;40 R the arrow key stays and
-    // row 12, column 40 is returned.
+// Finds the first report that cannot be a key, or else the last one that may be: keys typed ahead
+// come before the answer.
+std::optional<Report> findReport(const std::string& bytes) {
+    std::optional<Report> doubtful;
+    // A failed match moves on to the next ESC: in ESC [ A ESC [ 12;40 R the arrow key is passed
+    // over and row 12, column 40 is found.
     for (std::size_t start = bytes.find(escape); start != std::string::npos;
          start = bytes.find(escape, start + 1)) {
-        CursorPosition position;
-        std::size_t end = 0;
-        if (parseReplyAt(bytes, start, position, end)) {
-            bytes.erase(start, end - start);
-            return position;
-        }
+        Report report;
+        report.start = start;
+        if (!parseReplyAt(bytes, start, report.position, report.end)) continue;
+        if (!report.mayBeKey()) return report;
+        doubtful = report;
     }
-    return std::nullopt;
+    return doubtful;
+}
+
+// Removes the report from the bytes it was found in and returns its position.
+CursorPosition takeReport(std::string& bytes, const Report& report) {
+    bytes.erase(report.start, report.end - report.start);
+    return report.position;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
     output.flush();
     PositionAnswer answer;
     const long deadline = millisecondsNow() + waitMilliseconds;
-    for (long left = waitMilliseconds; left > 0 && !answer.position;
+    std::optional<Report> found;
+    // A report that may be a key does not end the wait: the reply may still be on its way.
+    for (long left = waitMilliseconds; left > 0 && (!found || found->mayBeKey());
          left = deadline - millisecondsNow()) {
         // A signal (a break, a resize) does not end the wait: it is taken after the start-up.
         pollfd waiting{input, POLLIN, 0};
@@ -79,8 +104,11 @@
         if (count <= 0) break;
         answer.typed.append(bytes, static_cast<std::size_t>(count));
         // The search covers all bytes so far, so a reply split between two reads is still found.
-        answer.position = takeReply(answer.typed);
+        found = findReport(answer.typed);
     }
+    // Cut out only now, since a later read may have brought a better report. One that may be a
+    // key is the answer when nothing else came.
+    if (found) answer.position = takeReport(answer.typed, *found);
     return answer;
 }
 
